Count over-aligned allocations in the growth costs. Today the cost counters see the plain `operator new` and `operator delete`, but an allocation for a type aligned more strictly than the default takes the `std::align_val_t` forms, which aren't counted. Such memory adds nothing to the bytes requested or to the peak, so a computation that holds its data in over-aligned blocks looks cheaper than it is. Requested bytes and peak should include those blocks, and freeing them should take them out of use again. Costs of code without over-aligned allocations must stay as they are.

The plain `operator new` here calls `std::malloc`, throws `std::bad_alloc` if that gives nothing, and then updates three counters: `bytes` gets the requested size, `inUse` gets `malloc_usable_size` of the block, and `peak` rises if `inUse` passes it. `operator delete` subtracts the same usable size before it frees. The sized delete forwards to the unsized one. There is no replacement that takes a `std::align_val_t`.

That matters because of how C++17 picks the function. When a type's alignment exceeds the default one for `operator new`, a new expression calls the form with an extra `std::align_val_t` argument. If the program doesn't replace that form, the standard library supplies its own, which gets memory directly from the allocator and doesn't go through the plain `operator new`. The counters therefore stay still while real memory is taken. The description of `Cost` promises the most memory from `operator new` in use at one time, and a step for each 16 bytes allocated, so this is a gap in the measurement and not a deliberate limit.

Take a request of 1600 bytes at alignment 64. With the present code, `bytes` and `inUse` both grow by 0, so the allocation contributes no steps and no peak. With aligned forms that count, `bytes` grows by 1600, which is worth 100 steps at one per 16 bytes, and `inUse` grows by the block's usable size, which is at least 1600. The corresponding delete subtracts that same usable size, so `inUse` returns to its earlier value, while `bytes` keeps its 1600 because it is a running total.

The two forms of `operator new` should differ only in where the block comes from. I don't want two copies of the null check and the three counter updates, because the plain and the aligned numbers could then drift apart and would no longer be comparable. So I move that part into a small function, `counted`, in the unnamed namespace beside the counters. It takes the block and the requested size, and returns the block. The explanation of why `bytes` uses the requested size and `inUse` the usable size moves with it, since it now applies to both forms.

For the aligned memory I choose `memalign` over `std::aligned_alloc`. The strict reading of `std::aligned_alloc` wants the size to be a multiple of the alignment, so I would have to round up, and a huge size could wrap around to a small one while rounding. `memalign` has no such requirement on the size, and it comes from `<malloc.h>`, which is already there for `malloc_usable_size`. I also rule out asking `std::malloc` for extra room and shifting the pointer, because then neither `malloc_usable_size` nor `std::free` could be given the pointer that the caller holds.

New and delete have to change together. If only the aligned new counted, the library's aligned delete would free the block without touching `inUse`, and every freed block would look as if it were still held. The aligned delete can simply forward to the plain one: a block from `memalign` goes back through `std::free` like any other, and `malloc_usable_size` accepts it too. I write out the sized aligned delete as well and forward it to the unsized aligned one, which matches how the plain pair is already arranged. The array and nothrow forms need no replacement, since their standard versions call the corresponding single-object forms.

A few edge cases follow the plain form on purpose. A request of zero bytes asks the allocator for 1 byte, adds 0 to `bytes` and adds the usable size of the resulting block to `inUse`. Deleting a null pointer subtracts 0, because `malloc_usable_size` of null is 0, and freeing null does nothing. On failure the aligned form throws `std::bad_alloc` before any counter moves. It doesn't try an installed new handler first, as the library's version does, but the plain replacement already behaves that way, and I prefer the two to agree.

For code that uses only default alignment, the results stay the same. The plain form makes the same `std::malloc` call with the same size, and `counted` does the same updates in the same order. Code that does allocate over-aligned blocks will report more steps and a higher peak, which is the point. If one of the growth examples reaches such an allocation, perhaps through a library container, its expected figures still have to be checked. The counters also remain unsynchronized, so measuring on one thread is still the rule.

A test can use `costOf` with a struct declared `alignas(64)`. It should allocate one inside the call and delete it there, then require the peak to be at least the size of the struct. A second allocation made only after the first is freed should not double the peak, which pins down that delete gives the bytes back. A large over-aligned block, say 1600 bytes, should contribute at least 100 steps. The test should also check that the returned address is a multiple of 64, since the replacement is now responsible for the alignment.

Two comments need attention as well. The opening comment describes the replaced operators without saying which forms they cover, so it should name both. The remark in `operator delete` says that the same usable size is subtracted that `operator new` added; that addition now happens in `counted`, and the reader should learn there that blocks from both `std::malloc` and `memalign` may arrive.

@@ -1,10 +1,10 @@
 /*
  * Counts the cost of the measured code in globals shared by the whole program. A coverage hook
- * counts basic blocks; the replaced operator new and delete add the bytes requested and track the
- * usable bytes in use and their peak; and functions wrapped by the linker add the bytes they copy,
- * fill, compare or search. CostMeter records the counters when it is made and read gives the
- * difference. Making a meter resets the shared peak to the current use, so a meter's peak covers
- * only the time since the last meter was made.
+ * counts basic blocks; the replaced operator new and delete, in their plain and aligned forms, add
+ * the bytes requested and track the usable bytes in use and their peak; and functions wrapped by
+ * the linker add the bytes they copy, fill, compare or search. CostMeter records the counters when
+ * it is made and read gives the difference. Making a meter resets the shared peak to the current
+ * use, so a meter's peak covers only the time since the last meter was made.
  */
 #include "Cost.h"
 
@@ -21,6 +21,17 @@
 std::size_t inUse = 0;
 std::size_t peak = 0;
 
+// Counts a block that the allocator gave for a request of size bytes and returns it; throws when
+// there is no block. bytes adds the size requested, while inUse adds malloc_usable_size, which may
+// be larger, so peak counts what the allocator really holds.
+void* counted(void* const memory, std::size_t size) {
+    if (memory == nullptr) throw std::bad_alloc();
+    bytes += size;
+    inUse += malloc_usable_size(memory);
+    peak = std::max(peak, inUse);
+    return memory;
+}
+
 } // namespace
 
 // The compiler puts a call of this at the beginning of each basic block of the measured code.
@@ -28,26 +39,32 @@
 extern "C" void __sanitizer_cov_trace_pc() { ++blocks; }
 
 void* operator new(std::size_t size) {
-    // A request of zero bytes still gets its own block. bytes adds the size requested, while inUse
-    // adds malloc_usable_size, which may be larger, so peak counts what the allocator really
-    // holds.
-    void* const memory = std::malloc(size == 0 ? 1 : size);
-    if (memory == nullptr) throw std::bad_alloc();
-    bytes += size;
-    inUse += malloc_usable_size(memory);
-    peak = std::max(peak, inUse);
-    return memory;
+    // A request of zero bytes still gets its own block.
+    return counted(std::malloc(size == 0 ? 1 : size), size);
+}
+
+// A new expression calls this form for a type aligned more strictly than the plain form promises.
+// memalign, unlike aligned_alloc, doesn't ask for a size that is a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size), size);
 }
 
 void operator delete(void* memory) noexcept {
-    // The same malloc_usable_size is subtracted that operator new added, which keeps inUse
-    // balanced block by block.
+    // The same malloc_usable_size is subtracted that counted added, which keeps inUse balanced
+    // block by block. The block may come from malloc or from memalign; free takes both.
     inUse -= malloc_usable_size(memory);
     std::free(memory);
 }
 
 // The sized form ignores the size and goes through the unsized one, so both count alike.
 void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
+
+// The aligned forms have no use for the alignment either, and end in the plain one too. Without
+// them the library's own would free the block and leave it in inUse.
+void operator delete(void* memory, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
 
 // The linker (--wrap) turns the measured code's calls of `name` into calls of `__wrap_name`.
 #define OSTREL_COUNTED(result, name, parameters, size, ...)                                        \
